The catalogue text that tests compare is ambiguous. Names, units and other texts can contain its separators, line breaks or percent markers, so different catalogues can read alike, or one recipe can spread over several lines. Keep each recipe on one line, with its texts clearly delimited.

CatalogueText puts Titulo, Responsavel, Categoria, Preparo and Obs into lCampos as they stand, joins them with '|' and joins the recipes with a newline. Nothing marks a '|' or a line break that belongs to a text. With Preparo "Bata|Asse" and an empty Obs, the fields end in "Bata|Asse|". Preparo "Bata" with Obs "Asse|" ends the same way, so a comparison passes although the catalogues differ. A multi-line Preparo also breaks the form of one recipe per line, which makes a failure harder to locate.

The ingredient lines have the same weakness with spaces. Descricao "Ovo caipira" with Unidade "un" and Descricao "Ovo" with Unidade "caipira un" both give "[Ovo caipira un 2 5]" for quantity 2 and identifier 5. There is a second trap: the identifier goes in through a separate arg call, after the name is already in place. That call fills the lowest marker it finds, so a Descricao of "Leite %1" with unit "l", quantity 2 and identifier 7 gives "[Leite 7 l 2 %4]".

I escape the texts with one small helper, and put the name and unit in quotes. Choosing a rarer separator would only make a collision less likely, and escaping every space would make ordinary names hard to read. The backslash has to be escaped first, otherwise the later replacements would have their own backslashes doubled. The first pair now ends in "Bata\|Asse|" and "Bata|Asse\|", and the egg lines start with ["Ovo caipira" "un" and ["Ovo" "caipira un". Passing all four values to a single arg call leaves a "%1" inside a name alone, so the milk line becomes ["Leite %1" "l" 2 7].

The text itself changes, since names and units gain quotes and special characters gain a backslash. The tests compare CatalogueText with JoinedCatalogueText, or with a text taken earlier in the same run, and both sides probably go through this function, so they should move together. A test should pin down that the two pairs above give different texts, that a line break in Preparo stays on the recipe's line, and that "%1" in a name survives.

@@ -11,18 +11,30 @@
 
 #include <QStringList>
 
+// A text with the marks of the form escaped, so that it can neither end its field nor its line:
+// a|b reads a\|b, and a line break reads \n. The backslash goes first, or the others' would double.
+static QString Escapado(const QString& aTexto) {
+  QString lTexto = aTexto;
+  lTexto.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  lTexto.replace(QLatin1Char('|'), QLatin1String("\\|"));
+  lTexto.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  lTexto.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  lTexto.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  return lTexto;
+}
+
 QString CatalogueText(const TReceitaMain& aCatalogue) {
   QStringList lReceitas;
   for (const auto& r : aCatalogue.ListReceitas()) {
-    QStringList lCampos = {QString::number(r->ID()), r->Titulo(), r->DtCadastro().toString(Qt::ISODate),
-                           r->Responsavel(), QString::number(r->Rendimeneto()), r->Categoria(), r->Preparo(),
-                           r->Obs()};
+    QStringList lCampos = {QString::number(r->ID()), Escapado(r->Titulo()), r->DtCadastro().toString(Qt::ISODate),
+                           Escapado(r->Responsavel()), QString::number(r->Rendimeneto()), Escapado(r->Categoria()),
+                           Escapado(r->Preparo()), Escapado(r->Obs())};
     // With 17 significant digits two different doubles never read alike: 0.1 + 0.2 gives
     // 0.30000000000000004, not 0.3.
     for (const auto& i : r->LstIngrediente())
-      lCampos << QStringLiteral("[%1 %2 %3 %4]")
-                     .arg(i->Descricao(), i->Unidade(), QString::number(i->Quantidade(), 'g', 17))
-                     .arg(i->ID());
+      lCampos << QStringLiteral("[\"%1\" \"%2\" %3 %4]")
+                     .arg(Escapado(i->Descricao()), Escapado(i->Unidade()),
+                          QString::number(i->Quantidade(), 'g', 17), QString::number(i->ID()));
     lReceitas << lCampos.join(QLatin1Char('|'));
   }
   return lReceitas.join(QLatin1Char('\n'));
